Number fields take an underscore between the digits of an exponent, so "1.5e1_0" is read as a number. The same number with a decimal comma or grouped thousands, such as "1,5e1_0" or "2,125e1_0", is judged not a number at all, and the user gets no suggestion of how to write it. Such texts should get the same form and suggested readings as they do with a plain exponent. The rules for judging separators in typed numbers are also repeated and hard to follow. Please restructure them so each is stated once, with every other text judged as today.

The exponent has two descriptions at present. `read_number` consumes it with `take_digits`, which lets a single underscore stand between two digits. `exponent_or_nothing` skips the first character and an optional sign, then asks `all_digits` about the rest, and an underscore is not a digit. Its comment says that it takes an exponent as the reader does, and for "e1_0" that is false.

The difference shows once the body contains a comma. Take "2,125e1_0" in a field of kind `Amount`. `two_ways` is true, but `exponent_or_nothing("e1_0")` is false, so the block that offers the two readings is skipped. The reader cannot rescue the text, because it stops at the comma and returns `std::nullopt` when `i != s.size()`. A later check on the same helper probably ends the judgement there, with the form still at its default, `NotANumber`. "2,125e10" gets through the same condition and is offered both readings.

The remedy is to have one function that consumes an exponent and to let both places call it. I add `take_exponent` in the style of `take_digits`: it takes the view, the index and the output string, and moves the index forward. A text without an exponent is not an error, so it returns true when no "e" stands at the index. It returns false when no digit follows the "e" and its optional sign. `read_number` still checks afterwards that the whole text was consumed.

`exponent_or_nothing` then becomes a call to `take_exponent` from index 0, plus a check that the index reached the end. An empty exponent still passes, because `take_exponent` returns true at once and 0 equals the size. For "e1_0" it now returns true. The digits it collects are thrown away, which costs a small string and is a fair price for having one rule.

I could instead teach `all_digits` about underscores, but that would be wrong. It also checks the groups between thousands separators and the decimals after a comma, so a change there would quietly widen what counts as a group. The request concerns the exponent, so the body keeps its strict digits.

With the new code "2,125e1_0" as an `Amount` is `Ambiguous`, with the readings "2125e1_0" and "2.125e1_0" in that order. "1,5e1_0" becomes `DecimalComma` with the reading "1.5e1_0". The exponent stays as typed, underscore included, because the reading is built from `sign + number + exponent`. The result is safe to suggest, since each reading is kept only if `read_finite_number` accepts it, and the reader does accept that underscore.

Misplaced underscores must still fail. For "e1__0", `take_digits` stops after the 1, so the index does not reach the end and the helper returns false. For "e_1" it finds no digit at its start and returns false itself. "e" and "e+" fail in the same way, as they do today.

The rest of the work is on the judging of separators. The test for one separator before three digits is a long boolean expression inside the function, and its comment also explains how decimals get rewritten further down. I move the test into `two_way_separator`, which returns the position of the separator or -1. The bounds do not change: the position is the size minus 4 and must lie from 1 to 3, the first character must not be a zero, and both sides must be digits. A valid position is at least 1, so the caller can test for `separator_at > 0`.

The rewriting of decimals goes into `one_way_decimals`. Trailing zeros go, an empty rest becomes "0", and three remaining digits get a fourth. So "200" gives "2", "000" gives "0" and "125" gives "1250". The caller still decides whether to apply it: a rate, or any text with an exponent, keeps its decimals as typed. That condition depends on the kind and the exponent, so it belongs with the caller and not in a helper that only knows decimals.

The two branches for grouped thousands are mirror images. Each splits the body at the decimal mark, runs `thousands` on the left part and joins the digits with a point, and the roles of the comma and the point are swapped. I fold them into `without_thousands`, which takes the thousands separator and derives the other mark from it. "2,500,000.75" with a comma gives "2500000.75", and "1.234,5" with a point gives "1234.5", which are the numbers the present branches build.

The caller has to choose the separator, and the simplest correct rule is that the one that comes first groups the thousands. The present conditions use counts and the last point to say the same thing for well-formed texts. Malformed texts need a closer look. "1,000.5,000" matches neither branch today. Under the new rule the comma is the separator, and "5,000" after the point is not all digits, so the helper returns an empty string. "1.000,5.000" enters the comma branch today and fails on `points <= 1`; in the new code it fails because "5.000" is not all digits.

One asymmetry has to survive the merge. Today "1,000." is `Grouped` with the reading "1000.", because the comma branch does not ask for decimals after the point. "1.000," is refused, because the point branch requires digits after the comma. I keep that with an explicit condition and a comment, since a uniform check would change one of the two answers. The `point` flag of the reading also stays as it is: true only when a decimal comma follows thousands grouped by points.

A body without any separator now reaches the last branch, where it used to match none. That is harmless: `thousands` refuses fewer than two groups, the helper returns an empty string, and the form stays `NotANumber`. Overflow behaves as before too, because a grouped number such as "1,000,000e999" yields no finite reading, and the closing check on `typed.readings` resets the result.

Tests should pin the new results for "1,5e1_0", "2,125e1_0" and a grouped text such as "1,000,000e1_0", including the order and flags of the readings, and the refusal of "1,5e1__0" and "1,5e_1". They should also hold the borders of the merged branch: "1,000.", "1.000,", "1,000.5,000" and "1.000,5.000". The statement code reads the first suggested reading back through `read_finite_number`, so a test that every returned reading is accepted there is worth having as well.

@@ -39,6 +39,19 @@
     }
   }
   return i > start;
+}
+
+// Consumes an exponent if one stands here: "e" or "E", an optional sign and digits.
+// Appends it to out with a small "e". Returns false if no digit follows the "e".
+bool take_exponent(QStringView s, qsizetype &i, std::string &out) {
+  if (i >= s.size() || (s[i] != u'e' && s[i] != u'E')) return true;
+  out.push_back('e');
+  ++i;
+  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
+    out.push_back(static_cast<char>(s[i].unicode()));
+    ++i;
+  }
+  return take_digits(s, i, out);
 }
 
 std::optional<double> read_special(QStringView body, bool negative) {
@@ -125,15 +138,7 @@
     fraction = take_digits(s, i, digits);
   }
   if (!whole && !fraction) return std::nullopt;
-  if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-    digits.push_back('e');
-    ++i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-      digits.push_back(static_cast<char>(s[i].unicode()));
-      ++i;
-    }
-    if (!take_digits(s, i, digits)) return std::nullopt;
-  }
+  if (!take_exponent(s, i, digits)) return std::nullopt;
   if (i != s.size()) return std::nullopt;
 
   double value = 0.0;
@@ -245,6 +250,24 @@
   return true;
 }
 
+// Where the separator of "1.200" and "2,125" stands: one to three digits, not led by a
+// zero, one separator, three digits. -1 for every other text.
+qsizetype two_way_separator(QStringView body) {
+  const qsizetype at = body.size() - 4;
+  if (at < 1 || at > 3 || body[0] == u'0') return -1;
+  if (body[at] != u'.' && body[at] != u',') return -1;
+  return all_digits(body.first(at)) && all_digits(body.sliced(at + 1)) ? at : -1;
+}
+
+// Decimals written so that they read one way only: trailing zeros go ("1.2", "15.0"), and
+// three that stay get a fourth ("2.1250").
+QString one_way_decimals(QString decimals) {
+  while (decimals.endsWith(u'0')) decimals.chop(1);
+  if (decimals.isEmpty()) return QStringLiteral("0");
+  if (decimals.size() == 3) decimals += u'0';
+  return decimals;
+}
+
 // Thousands between separators: a first group of one to three digits, every later group
 // of three. Appends the digits to `digits`.
 bool thousands(QStringView whole, QChar separator, QString &digits) {
@@ -260,10 +283,26 @@
 
 // "e", an optional sign and digits, as the reader takes an exponent; or nothing.
 bool exponent_or_nothing(QStringView s) {
-  if (s.isEmpty()) return true;
-  qsizetype i = 1;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
-  return all_digits(s.sliced(i));
+  qsizetype i = 0;
+  std::string digits;
+  return take_exponent(s, i, digits) && i == s.size();
+}
+
+// A number with `separator` between its thousands and the other one of "," and "." before
+// its decimals, if it has any, written as the reader takes it: "2,500,000.75" gives
+// "2500000.75", "1.234,5" gives "1234.5". Empty when the text is not written that way.
+QString without_thousands(QStringView body, QChar separator) {
+  const QChar mark = separator == u',' ? u'.' : u',';
+  const qsizetype mark_at = body.indexOf(mark);
+  QString number;
+  if (!thousands(mark_at < 0 ? body : body.first(mark_at), separator, number)) return {};
+  if (mark_at < 0) return number;
+  const QStringView decimals = body.sliced(mark_at + 1);
+  // A point may end the number, as the reader takes "1000."; a comma needs decimals.
+  if (!all_digits(decimals) && !(decimals.isEmpty() && mark == u'.')) return {};
+  number += u'.';
+  number += decimals;
+  return number;
 }
 
 }  // namespace
@@ -285,14 +324,10 @@
     const QString reading = sign + number + exponent;
     if (read_finite_number(reading)) typed.readings.append({reading, point, ungrouped});
   };
-  // "1.200" and "2,125": one to three digits, not led by a zero, one separator, three
-  // digits. The decimals are written so that they read one way only: trailing zeros go
-  // ("1.2", "15.0"), and three that stay get a fourth ("2.1250"). A rate takes the text as
-  // typed, and an exponent already makes the point a decimal point.
-  const qsizetype separator_at = body.size() - 4;
-  const bool two_ways = separator_at >= 1 && separator_at <= 3 && (body[separator_at] == u'.' || body[separator_at] == u',') &&
-                        body[0] != u'0' && all_digits(body.first(separator_at)) && all_digits(body.sliced(separator_at + 1));
-  if (two_ways && exponent_or_nothing(exponent)) {
+  // "1.200" and "2,125" read two ways. A rate takes the text as typed, and an exponent
+  // already makes the point a decimal point.
+  const qsizetype separator_at = two_way_separator(body);
+  if (separator_at > 0 && exponent_or_nothing(exponent)) {
     const QChar separator = body[separator_at];
     const QString whole = body.first(separator_at).toString();
     const QString decimals = body.sliced(separator_at + 1).toString();
@@ -309,12 +344,8 @@
       return typed;
     }
     if (!point || exponent.isEmpty()) {
-      QString meant = decimals;
-      if (kind != NumberKind::Rate && exponent.isEmpty()) {
-        while (!meant.isEmpty() && meant.endsWith(u'0')) meant.chop(1);
-        if (meant.isEmpty()) meant = QStringLiteral("0");
-        if (meant.size() == 3) meant += u'0';
-      }
+      const bool as_typed = kind == NumberKind::Rate || !exponent.isEmpty();
+      const QString meant = as_typed ? decimals : one_way_decimals(decimals);
       typed.form = TypedForm::Ambiguous;
       typed.separator = separator;
       const bool decimals_first = kind != NumberKind::Amount;
@@ -336,11 +367,9 @@
     if (!is_digit(c) && c != u',' && c != u'.') return typed;
 
   const qsizetype commas = body.count(u',');
-  const qsizetype points = body.count(u'.');
   const qsizetype first_comma = body.indexOf(u',');
-  const qsizetype last_point = body.lastIndexOf(u'.');
-  QString digits;
-  if (commas == 1 && points == 0) {
+  const qsizetype first_point = body.indexOf(u'.');
+  if (commas == 1 && first_point < 0) {
     // A comma before one, two or more than three decimals, or before three after a zero
     // or four digits: never thousands.
     const QStringView whole = body.first(first_comma);
@@ -349,23 +378,16 @@
       typed.form = TypedForm::DecimalComma;
       add(whole.toString() + u'.' + decimals.toString(), true, false);
     }
-  } else if (commas > 0 && (points == 0 || body.lastIndexOf(u',') < last_point)) {
-    // "1,000,000", "-2,500,000.75": commas between the thousands, a point before the decimals.
-    const QStringView whole = points == 0 ? body : body.first(last_point);
-    const QStringView decimals = points == 0 ? QStringView() : body.sliced(last_point + 1);
-    if (points <= 1 && thousands(whole, u',', digits)) {
+  } else {
+    // "1,000,000", "-2,500,000.75", "1.000.000", "1.234,5": the separator that comes first
+    // stands between the thousands, the other one before the decimals.
+    const bool comma_first = first_comma >= 0 && (first_point < 0 || first_comma < first_point);
+    const QChar separator = comma_first ? u',' : u'.';
+    const QString number = without_thousands(body, separator);
+    if (!number.isEmpty()) {
       typed.form = TypedForm::Grouped;
-      typed.separator = u',';
-      add(points == 0 ? digits : digits + u'.' + decimals.toString(), false, true);
-    }
-  } else if (points > 0 && (commas == 0 || (commas == 1 && first_comma > last_point))) {
-    // "1.000.000", "1.234,5": points between the thousands, a comma before the decimals.
-    const QStringView whole = commas == 0 ? body : body.first(first_comma);
-    const QStringView decimals = commas == 0 ? QStringView() : body.sliced(first_comma + 1);
-    if ((commas == 0 || all_digits(decimals)) && thousands(whole, u'.', digits)) {
-      typed.form = TypedForm::Grouped;
-      typed.separator = u'.';
-      add(commas == 0 ? digits : digits + u'.' + decimals.toString(), commas > 0, true);
+      typed.separator = separator;
+      add(number, !comma_first && first_comma >= 0, true);
     }
   }
   if (typed.readings.isEmpty()) typed = TypedNumber{};
